Once asked to stop, the engine still gets every remaining starter question written, and on a busy database each write can hold up shutdown. Adding them should end before the next question, and a new database should get the rest at a later start.

The loop in `addStarterQuestions` walks `StarterQuestions::all()` from the first entry to the last and never looks at `engine.stopRequested()`. `prepare()` promises to return before its next step once a stop is requested, but this whole walk is one such step. Each question is its own write, and the connection's busy time-out is 10,000 ms. If another process holds the database, fifteen questions that each wait that long could therefore keep a stopping program alive for about 150 seconds.

I check for a stop at the top of the loop body, before a `NewQuestion` is built. Checking only once before the loop would miss a stop that arrives during the walk, which is the slow case. A write already in progress still finishes or times out, so the remaining delay is at most one question. I leave the loop with `break` instead of returning from inside it. That way the code after the loop still applies: a refused question with nothing stored still throws, and a stopped pass that added something still logs its count.

The marker needs care. Today "questions.starter" is set to "1" after any walk without a refusal. If a stopped walk set it too, the next start would skip the missing questions for good, so the write now depends on the walk not having been stopped. One limit remains: when a forced call is stopped on a database whose marker is already "1", that marker stays, and only another forced call adds the rest. I state this in the comment.

Take a new database and a stop that arrives while the fifth question is being written. At present all fifteen go in, the call returns 15 and the marker becomes "1". With the check, the call returns 5, logs "Starter questions: 5 added across shared uncertainties" and leaves the marker unset, so the next unforced call returns 10. A test can call `requestStop()` first and expect 0 and no marker. Since a stop cannot be undone, it then needs a second engine on the same file, where it should expect 15.

@@ -172,7 +172,16 @@
   // Holds a copy, since the caught error itself is gone once its handler ends and the decision to
   // throw falls after the loop.
   std::optional<SQLiteError> refused;  // the first question the database refused
+  // The engine was asked to stop before the walk reached the end of the table.
+  bool stopped = false;
   for (const StarterQuestion& starter : StarterQuestions::all()) {
+    // Asked before each question and not once for the walk: while another process holds the
+    // database, every single write may wait out the busy time-out, and a program that is ending
+    // should wait for one of them at most.
+    if (engine.stopRequested()) {
+      stopped = true;
+      break;
+    }
     // Built anew for each entry, so no field carries over from the question before.
     // `starter.tests` is the one field that is not copied.
     NewQuestion question;
@@ -211,9 +220,11 @@
     if (!anyStored) throw *refused;
     return added;
   }
-  // Written last, so that a pass cut short is taken up again. It is also written when `added` is
-  // 0, as after a forced call that found every question in place.
-  SettingsStore(store.db()).set("questions.starter", "1");
+  // Written last, and not at all after a stopped walk, so that a pass cut short is taken up again.
+  // It is also written when `added` is 0, as after a forced call that found every question in
+  // place. A marker set by an earlier pass stays as it is: when a forced call is stopped on such a
+  // database, only another forced call adds the rest.
+  if (!stopped) SettingsStore(store.db()).set("questions.starter", "1");
   if (added > 0) engine.log("Starter questions: " + std::to_string(added) + " added across shared uncertainties");
   return added;
 }
